When the agent host serves over HTTP, a single failed accept ends it with exit status 1, even if the cause is brief, such as a client that gives up its connection too early or a momentary lack of file descriptors. The host should ride out such failures: report each one on standard error, wait a little longer after each failure in a row, and go on listening. If accepting keeps failing without a success in between, it should still give up with today's message and status. A stop request that arrives during a wait must take effect promptly.

The serve loop calls `soap_accept` and treats an invalid socket in one of two ways. If `stopRequested` is set, it breaks out of the loop, and otherwise it prints "accept failed" with the system's text and returns 1. The second branch makes no distinction between a listening socket that is beyond use and a failure that concerns one connection or one moment. `accept` reports both kinds through the same return value, so a client that aborts its connection while it is still queued can bring down a host that is otherwise healthy.

Take one `ECONNABORTED` as an example. Under the present lines, `soap_accept` answers an invalid socket, `stopRequested` is 0, the message goes out, and the function returns 1, so clients that connect afterwards find nobody. Under the new lines, the same failure brings `acceptFailures` to 1, prints a message that says the host tries again in 200 ms, pauses, and calls `soap_accept` again. If the next client gets through, the counter goes back to 0 and its request is served as usual.

The obvious alternative is to sort error codes into passing and lasting ones. I decide against it because `soap->errnum` carries errno values on POSIX systems but probably Winsock codes on Windows, where the constants from `<cerrno>` have other values. Such a list would also have to cover the network errors that Linux passes through `accept`. Counting consecutive failures needs no list: a passing cause clears up within a few tries, while a lasting one uses up the allowance and ends the loop as today.

The limit is six failures in a row, and the pause after each is the count times 200 ms. With a socket that is permanently broken, the host therefore pauses 200, 400, 600, 800 and 1000 ms, three seconds in all, and gives up on the sixth failure. It then prints the same "accept failed" line as now and returns 1, so a supervisor that relies on that status still gets it, only later. The pause matters when descriptors run short, because the pending connection stays in the queue and an immediate retry would fail again at once.

The pause needs care with stop requests. The signal handler wakes a blocked `accept` by shutting down the listening socket, but during a pause there is no `accept` to wake, and `std::this_thread::sleep_for` may well carry on sleeping after a signal. `PauseUnlessStopped` therefore sleeps in slices of 50 ms and checks `stopRequested` before each of them. After the pause, `continue` leads back to the loop condition, which checks the flag again, so a stop during a pause leaves the loop without another accept and without being mistaken for a failure. The existing check right after a failed accept stays first, so a stop that wakes the call is not counted either.

The gSOAP context also has to be fit for another round. The runtime probably allocates a fault in it when `accept` fails, so I release that with `soap_destroy` and `soap_end` before going on. Both calls act on the context's managed data and should leave the listening socket open, since the same context has to go on accepting after each request. The reason text is copied into a `std::string` before that, so the message does not depend on what the cleanup does to `soap->errnum`.

The counter returns to 0 on every successful accept, before the request is served. Isolated failures spread over a long run therefore never add up to the limit, and a request that ends in a fault has no influence on the count, because it was accepted all the same.

A test should lower the process's descriptor limit so that `accept` fails, raise it again within the three seconds, and check that a waiting client still gets its answer. A second test should leave the shortage in place and expect exit status 1 with the final "accept failed" line. A third should send SIGTERM during one of the longer pauses and check that the host ends promptly as a normal stop.

@@ -4,12 +4,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,22 @@
     if (ready > 0) return runtimeReceive(soap, buffer, length);
     soap->errnum = ready == 0 ? ETIMEDOUT : soap_socket_errno;
     return 0;
+  }
+}
+
+// A failed accept often has a passing cause (a client that gave up its
+// connection, no free descriptor), so the serve loop tries again; this many
+// failures in a row mean that the listening socket is of no more use.
+constexpr int kMaxAcceptFailures = 6;
+// The pause after a first failure; each further one in a row adds as much.
+constexpr int kAcceptPauseStepMs = 200;
+
+// Sleeps in short slices: a stop request has no accept() to wake meanwhile,
+// and must not wait for the whole pause.
+void PauseUnlessStopped(int milliseconds) {
+  constexpr int kSliceMs = 50;
+  for (int waited = 0; waited < milliseconds && !stopRequested; waited += kSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
   }
 }
 
@@ -228,13 +246,25 @@
     // The runtime's poll drops the fault for a peer that has only stopped
     // sending, the very peer whose request was cut short.
     soap->fpoll = nullptr;
+    int acceptFailures = 0;
     while (!stopRequested) {
       if (!soap_valid_socket(soap_accept(soap))) {
         if (stopRequested) break;
-        std::fprintf(stderr, "quorvil-agent: accept failed: %s\n",
-                     platform::SocketErrorText(soap->errnum).c_str());
-        return 1;
+        const std::string reason = platform::SocketErrorText(soap->errnum);
+        if (++acceptFailures >= kMaxAcceptFailures) {
+          std::fprintf(stderr, "quorvil-agent: accept failed: %s\n", reason.c_str());
+          return 1;
+        }
+        // Frees the fault of the failed accept before the next one.
+        soap_destroy(soap);
+        soap_end(soap);
+        const int pauseMs = acceptFailures * kAcceptPauseStepMs;
+        std::fprintf(stderr, "quorvil-agent: accept failed, trying again in %d ms: %s\n", pauseMs,
+                     reason.c_str());
+        PauseUnlessStopped(pauseMs);
+        continue;
       }
+      acceptFailures = 0;
       soap->frecv = ReceiveWithTimeout;
       ServeRequest(soap);
       soap->frecv = runtimeReceive;
